The read benchmarks should stop with an error when the value they read back is wrong. Today the integer array benchmark reports a mismatch but keeps looping, and the string dictionary benchmark destroys what it read without looking at it, so a broken decoder still yields a normal-looking time. Both should fail on wrong data, with the checking kept out of the measured time.

In the integer read loop, a wrong count or a failed memcmp calls state.SkipWithError, and then execution falls through to vmemFree and state.ResumeTiming. SkipWithError only marks the run as failed; Google Benchmark expects the body of a range-based for loop to leave the loop itself. So the loop goes on to restart the timer on a state that is already marked as skipped, which debug builds of the library may reject with an assertion. The dictionary loop has a larger gap: it reads into target, pauses the timer and destroys target, so no decoded entry is ever compared with anything.

For the integers I compute the comparison into a bool first, free data, and only then report the error and break. Breaking directly where SkipWithError stands today would skip vmemFree and leak the array. The condition is the same one negated: count is still tested before memcmp, so a wrong count never leads to comparing memory of the wrong length. If count comes back as integerCount - 1, the present lines record the error and resume timing, whereas the new lines free data, record the same message and leave the loop.

For the dictionary I want to compare decoded entries. Encoding target again and comparing bytes is tempting, but the order of entries in a hash table may depend on how it was filled, so equal dictionaries could give different bytes. Instead, holdsEntries finds the native dictionary with vdelegatorFindClass, checks vdictCount against entryCount, and looks up each key from "key0" upwards. I use vdictGet rather than vscrapGetDictionaryElement because the header does not say who owns the element which the latter returns, while a plain table lookup leaves the element with its dictionary. The text comes from vscrapGetString, whose scribe the caller consumes; vscribeCreateString does that, and vscribeFreeString releases the copy.

Suppose the decoder returns "the value of entry 24" under "key42". The present lines destroy the dictionary and report a time as usual. With the new lines the comparison for i = 42 fails, target is destroyed, and the run ends with "the strings read back differ". A missing key gives a null element and an extra entry gives a wrong count, so both end the same way. A target that is no dictionary at all, or an element that is no string, probably raises a framework exception instead, which is loud enough for a benchmark.

The check runs between PauseTiming and ResumeTiming, so the reported time still covers making the target and reading into it. The total run does take longer, because every round now does entryCount lookups and string comparisons. The comment about destroying the dictionary untimed has to mention the check as well. A test should pin down that both read benchmarks finish without an error on a correct decoder, and that altering one decoded value makes the matching benchmark report its error and stop.

@@ -87,10 +87,14 @@
     read(&block.b, ints.array, target);
     vinstanceDestroy(target);
     state.PauseTiming();
-    if (count != integerCount || std::memcmp(data, ints.values.data(), ints.values.size() * 4) != 0)
-      state.SkipWithError("the integers read back differ");
+    bool same = count == integerCount && std::memcmp(data, ints.values.data(), ints.values.size() * 4) == 0;
     vmemFree(data);
     data = nullptr;
+    // SkipWithError does not end the loop by itself.
+    if (!same) {
+      state.SkipWithError("the integers read back differ");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -123,6 +127,25 @@
 }
 BENCHMARK(BM_StringDictionaryWrite)->Unit(benchmark::kMillisecond);
 
+// Whether value is a native dictionary of exactly the entries that Strings makes.
+bool holdsEntries(vinstance* value) {
+  vscrap walk = vscrapWalk(value);
+  vdelegatorFindClass(&walk, vscrapGetDictionaryClass());
+  // The elements are looked up in place and stay the dictionary's.
+  const vdict* dict = &static_cast<vscrapNativeDictionary*>(vdelegatorTop(&walk))->dict;
+  if (vdictCount(dict) != static_cast<std::size_t>(entryCount)) return false;
+  for (int i = 0; i < entryCount; ++i) {
+    std::string key = "key" + std::to_string(i);
+    auto* element = static_cast<vinstance*>(vdictGet(dict, vnameIntern(vscribeCString(key.c_str()))));
+    if (element == nullptr) return false;
+    char* text = vscribeCreateString(vscrapGetString(vscrapWalk(element)));
+    bool same = "the value of entry " + std::to_string(i) == text;
+    vscribeFreeString(text);
+    if (!same) return false;
+  }
+  return true;
+}
+
 void BM_StringDictionaryRead(benchmark::State& state) {
   Strings strings;
   Block block;
@@ -134,8 +157,13 @@
     vinstance* target = vscrapCreateNativeTypeable();
     read(&block.b, _vrepdefGetEncodedDictionary(), target);
     state.PauseTiming();
-    // Destroying the read dictionary is kept out of the timing.
+    // Checking the read dictionary and destroying it are kept out of the timing.
+    bool same = holdsEntries(target);
     vinstanceDestroy(target);
+    if (!same) {
+      state.SkipWithError("the strings read back differ");
+      break;
+    }
     state.ResumeTiming();
   }
 }
